Only the whole-document writer makes room in its buffer beforehand, and its estimate is thin. It counts no category names, overrides, warnings or parser candidates, and it takes texts at their raw length even when they need escapes. The file entry, document head and category editor list writers reserve nothing when called on their own, so a large entry is copied repeatedly as its string grows. We want these writers to size the buffer for what they are about to write, escapes included. The JSON text must stay exactly as it is today.

The only reservation today sits in write_session_json. It asks estimated_size for a figure and, if the spare capacity is smaller, calls reserve with out.size() plus that figure. write_session_head_json, write_session_file_json and write_category_editor_json start appending straight away, so when they are handed a fresh string they rely on the string's own growth, and each growth step copies everything written so far.

This matters because those functions are not merely helpers of the document writer. The session cache calls write_session_file_json and write_session_head_json directly to build parts of the document, and the API writes the category editor's list through write_category_editor_json. A statement with thousands of rows that is written as a part gets none of the benefit that the reservation was meant to give.

The estimate itself is also narrow. It takes 4096 for the head and 512 for each file, and then adds the file's row count times ROW_FIXED_MAX plus the text sizes of the first row. Categories, overrides, warning messages, the error message and parser candidates all have to fit inside the two constants, whatever their number.

Overrides show the effect well. Take a session with no files and 1000 overrides, each with a 30-character plain description and a 10-character plain category. The present function returns 4096 plus an eighth, which is 4608, while the overrides alone need about 77 bytes each, or roughly 77,000. If I allow 40 bytes per override for names and punctuation plus the 40 bytes of text, the head comes to 4096 + 80,000 = 84,096 before the margin, which covers it.

Escapes are the other blind spot. The texts are counted with size(), but the output is ASCII only, so a non-ASCII character is written as an escape. "Café" is 5 bytes in UTF-8 and counts as 5 today, while its escaped form is 9 characters. When a file's rows all carry such descriptions, the error is multiplied by the row count and can use up the margin of an eighth.

I therefore want a small function that measures a text as it will be written. json_plain_prefix already says how many leading bytes go in as they stand, and valid_utf8_sequence_length gives the length of the sequence after them. A quote or backslash counts as 2, a four-byte sequence as 12 because it needs a surrogate pair, and anything else as 6. For "Café" that is 3 + 6 = 9. Short escapes such as the one for a line feed are counted at 6, which is slightly too much and harmless in an estimate. A byte that starts no valid sequence advances by one, so the loop always ends.

I considered escaping into a scratch string and taking its length. That would be exact, but it does the writer's work twice and allocates in order to avoid allocating. Measuring every row would be more precise as well, but it means a full extra pass over the session. I keep the existing idea of taking the first row as the sample for its file and only measure that sample properly. The price is the same as now: a file whose first row is unusually short can still outgrow its estimate, and the string then simply grows.

With the measure in place, the estimate splits naturally into one function for the head and one for a file entry, and the document's estimate is their sum. The base figures of 4096 and 512 stay, and the new terms only add to them, so the document's estimate never falls below the present one. A candidate gets 64 bytes plus two numbers at REPR_DOUBLE_MAX, which is 128 in total and matches its names, punctuation and longest numbers. The editor list gets a similar sum with 128 for each entry.

The first-row sum in estimated_size repeats by hand the sixteen members that write_plain_row lists in its texts array. Both places need the same list, and a field added to one and forgotten in the other would go wrong quietly. I put the list into one function that both use. The loop in write_plain_row keeps its check and its sum, so a row that needs an escape is still refused before anything is resized.

The reservation needs some care now that it can happen many times on one buffer. Reserving exactly what the next part needs is fine once, but a caller that appends many file entries to one string could then trigger a copy for each entry on a library that honours reserve literally. So when room is short, I ask for the larger of the needed size and twice the current capacity. That keeps growth geometric, and a buffer that already has enough spare room is left alone.

There is also the nested case, in which write_session_json reserves for everything and then calls the head and file writers, which check again. I compare the spare room with the estimate without its margin and add the eighth only when actually reserving. The inner checks therefore pass as long as the earlier parts have stayed within their estimates, and also when they have run over by no more than the margin that was reserved. The repeated estimate per file touches one row and a few short lists, which is small beside writing the entry.

A file entry without rows makes a simple example for a part written alone. With a 20-character plain source_file, a 3000-character plain error message, no selected parser, no warnings and no candidates, the present code reserves nothing. With the new estimate the sum is 512 + 20 + 3000 = 3532, the eighth adds 441, and an empty string gets room for 3973 bytes before the first character is written.

Nothing in the output depends on capacity, so callers get the same bytes as before, appended after whatever the string already holds. What they can notice is a larger capacity on a string that they keep, at least about 4.6 KB for a head written into a fresh string. For short file entries that is a few hundred bytes, and for large ones it is probably no worse than the slack that growth by doubling leaves today. The comment at the top of the file says that write_session_json reserves and mentions no other writer, so it has to mention the others too.

Tests should pin down the text first: the existing comparisons of whole documents already do this, and a row with a non-ASCII description together with an error message containing quotes would cover the new measure. Beyond that, a test can write a file entry with many equal, escape-heavy rows into a string that already has content, and check that the prefix survives and that the entry equals the one written into a fresh string. I would not assert an exact capacity, because the library may round it up.

@@ -1,14 +1,18 @@
 /*
  * Writes the review session document and the category editor's list as JSON text appended to a
- * caller's string. write_session_json reserves an estimated size once, then writes the head
- * (summary, categories, overrides and the opening of the files list), each file with its parser
- * candidates and rows, and closes the list and object. Each row first tries a fast path that
+ * caller's string. write_session_json reserves an estimated size for the whole document, then
+ * writes the head (summary, categories, overrides and the opening of the files list), each file
+ * with its parser candidates and rows, and closes the list and object. The writers of the head,
+ * of a file entry and of the category editor's list reserve for their own part in the same way,
+ * since they are also called alone. Each row first tries a fast path that
  * copies its texts unescaped into room made at the end of the buffer. A row with any text needing
  * an escape falls back to the token-by-token writer built on append_json_quoted. Numbers that are
  * not finite come out as null everywhere.
  */
 #include "review/session_json.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -114,21 +118,25 @@
     return put(p, "null");
 }
 
+// Every text of a row. The order here does not matter, but each text that write_plain_row writes
+// must be listed, or its size would be left out of the room made and an escape in it would go
+// unnoticed.
+std::array<const std::string*, 16> row_texts(const SessionRow& row) {
+    return {
+        &row.statement_start, &row.statement_end,  &row.account_number, &row.account_last4, &row.post_date,
+        &row.description,     &row.direction,      &row.source_file,    &row.parser_id,     &row.parser_version,
+        &row.review_flag,     &row.review_reason,  &row.account_type,   &row.category,      &row.note,
+        &row.row_id,
+    };
+}
+
 // The usual row, whose texts all go in as they stand, is written straight
 // into room made for it at the end of `out`: one size check for the row
 // rather than one per token. False, with `out` unchanged, when a text needs
 // an escape.
 bool write_plain_row(std::string& out, const SessionRow& row) {
-    // The order here does not matter for writing, but every text written below must be listed, or
-    // its size would be left out of the room made and an escape in it would go unnoticed.
-    const std::string* const texts[] = {
-        &row.statement_start, &row.statement_end,  &row.account_number, &row.account_last4, &row.post_date,
-        &row.description,     &row.direction,      &row.source_file,    &row.parser_id,     &row.parser_version,
-        &row.review_flag,     &row.review_reason,  &row.account_type,   &row.category,      &row.note,
-        &row.row_id,
-    };
     size_t texts_size = 0;
-    for (const std::string* text : texts) {
+    for (const std::string* text : row_texts(row)) {
         // Every text is checked before anything is resized, which is what keeps `out` unchanged
         // when the fast path gives up.
         if (json_plain_prefix(*text) != text->size()) return false;
@@ -184,29 +192,84 @@
     return true;
 }
 
-// A size the document will most likely not outgrow, so that the buffer is
-// allocated once and never copied: each file's rows taken as long as its
-// first, each number at its longest, and an eighth more. Room reserved and
-// not written costs no memory pages.
+// About how long `text` is once escaped, without its quotes: plain bytes as they stand, a quote
+// or backslash as two characters, anything else as a six-character escape, or two of them (a
+// surrogate pair) for a four-byte sequence. The short escapes of control characters are counted
+// as six too.
+size_t escaped_size(std::string_view text) {
+    size_t size = 0;
+    while (!text.empty()) {
+        const size_t plain = json_plain_prefix(text);
+        size += plain;
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        const size_t length = valid_utf8_sequence_length(text);
+        if (text.front() == '"' || text.front() == '\\') size += 2;
+        else size += length == 4 ? 12 : 6;
+        // A byte that starts no valid sequence has length 0 and is passed over alone.
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return size;
+}
+
+// The items of a text list, each with its quotes and separator.
+size_t estimated_list_size(const std::vector<std::string>& texts) {
+    size_t size = 0;
+    for (const std::string& text : texts) size += escaped_size(text) + 4;
+    return size;
+}
+
+// 4096 covers the summary and the member names, 40 the names and punctuation of one override.
+size_t estimated_head_size(const ReviewSession& session) {
+    size_t size = 4096 + estimated_list_size(session.categories);
+    for (const auto& choice : session.category_overrides) {
+        size += 40 + escaped_size(choice.description) + escaped_size(choice.category);
+    }
+    return size;
+}
+
+// Each number is taken at its longest and every row as long as the first. 512 covers the entry's
+// own member names and numbers. Example: 1000 rows whose first row's texts total 200 bytes once
+// escaped add 1000 × (ROW_FIXED_MAX + 200).
+size_t estimated_file_size(const SessionFile& file) {
+    size_t size = 512 + escaped_size(file.source_file) + estimated_list_size(file.warning_messages);
+    if (file.selected_parser_id) size += escaped_size(*file.selected_parser_id);
+    if (file.error_message) size += escaped_size(*file.error_message);
+    for (const auto& candidate : file.parser_candidates) {
+        size += 64 + 2 * REPR_DOUBLE_MAX + escaped_size(candidate.parser_id);
+    }
+    if (!file.rows.empty()) {
+        size_t row_size = ROW_FIXED_MAX;
+        for (const std::string* text : row_texts(file.rows.front())) row_size += escaped_size(*text);
+        size += file.rows.size() * row_size;
+    }
+    return size;
+}
+
 size_t estimated_size(const ReviewSession& session) {
-    // 4096 covers the head and 512 each file's own members and candidates. Example: one file of
-    // 1000 rows whose first row's texts total 200 bytes adds 512 + 1000 × (ROW_FIXED_MAX + 200).
-    size_t size = 4096;
-    for (const auto& file : session.files) {
-        size += 512;
-        if (!file.rows.empty()) {
-            const SessionRow& row = file.rows.front();
-            const size_t texts = row.statement_start.size() + row.statement_end.size() + row.account_number.size() +
-                                 row.account_last4.size() + row.post_date.size() + row.description.size() +
-                                 row.direction.size() + row.source_file.size() + row.parser_id.size() +
-                                 row.parser_version.size() + row.review_flag.size() + row.review_reason.size() +
-                                 row.account_type.size() + row.category.size() + row.note.size() +
-                                 row.row_id.size();
-            size += file.rows.size() * (ROW_FIXED_MAX + texts);
-        }
-    }
-    // An eighth more as margin for rows longer than the first: an estimate of 8000 becomes 9000.
-    return size + size / 8;
+    size_t size = estimated_head_size(session);
+    for (const auto& file : session.files) size += estimated_file_size(file);
+    return size;
+}
+
+// 128 covers an entry's member names, punctuation, priority and flag.
+size_t estimated_editor_size(const std::vector<CategoryEditorEntry>& entries) {
+    size_t size = 2;
+    for (const auto& entry : entries) {
+        size += 128 + escaped_size(entry.name) + estimated_list_size(entry.terms) +
+                estimated_list_size(entry.user_patterns) + estimated_list_size(entry.hint_patterns);
+    }
+    return size;
+}
+
+// Makes room for `estimate` more bytes, so that what follows is most likely written without
+// another copy of the buffer. A buffer with that much spare room keeps its allocation. Otherwise
+// an eighth more is reserved, as margin for rows longer than the first (8000 becomes 9000), and
+// at least twice the old capacity, so that a caller appending many parts to one buffer does not
+// copy it for each. Room reserved and not written costs no memory pages in a large buffer.
+void make_room(std::string& out, size_t estimate) {
+    if (out.capacity() - out.size() >= estimate) return;
+    out.reserve(std::max(out.size() + estimate + estimate / 8, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -267,6 +330,8 @@
 
 // row_count is written as stored in the file, not taken from rows.size().
 void write_session_file_json(std::string& out, const SessionFile& file) {
+    // Within write_session_json the room is usually there already.
+    make_room(out, estimated_file_size(file));
     out += "{\"source_file\": ";
     append_json_quoted(out, file.source_file);
     out += ", \"matched\": ";
@@ -299,6 +364,7 @@
 // Leaves the files array and the outer object open; the caller must write the file entries and
 // then "]}", as write_session_json does.
 void write_session_head_json(std::string& out, const ReviewSession& session) {
+    make_room(out, estimated_head_size(session));
     out += "{\"summary\": ";
     write_summary(out, session.summary);
     out += ", \"categories\": ";
@@ -316,10 +382,8 @@
 }
 
 void write_session_json(std::string& out, const ReviewSession& session) {
-    const size_t estimate = estimated_size(session);
-    // reserve takes a total capacity, hence out.size() plus the estimate; a reused buffer that
-    // already has the spare room keeps its allocation.
-    if (out.capacity() - out.size() < estimate) out.reserve(out.size() + estimate);
+    // Room for the whole document at once, so that the parts below find theirs already made.
+    make_room(out, estimated_size(session));
     write_session_head_json(out, session);
     for (size_t i = 0; i < session.files.size(); ++i) {
         if (i) out += ", ";
@@ -347,6 +411,7 @@
 
 // Entries are written in the vector's order, separated by ", "; an empty vector gives "[]".
 void write_category_editor_json(std::string& out, const std::vector<CategoryEditorEntry>& entries) {
+    make_room(out, estimated_editor_size(entries));
     out += '[';
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i) out += ", ";
